The General page's import test covers only one refused file, a well-formed one with an unsupported version. Also cover files that contain no usable configuration: empty, cut off midway, or no longer there. Each must show the import failure and keep the current grids, because a silent refusal would mislead the user.

The import half of this test cancels the panel once and then imports `future.json`, which contains `{"version": 2, "grids": []}`. That file parses, so the refusal it pins comes from the version check alone. An importer that ignored an empty file, or let a parse error pass without filling the red line, would still satisfy these checks. Such files are ordinary: an interrupted copy leaves an empty or truncated document, and a chosen file can be gone by the time it is read.

The model's `importConfiguration` is documented to throw `ConfigurationFileError` with the sentence to show, and `parseJson` turns a syntax error into `DecodingError`. All three files should therefore reach the page as an ordinary import failure, probably with the prefix that the version refusal already has. I compare only the start, "The configuration could not be imported: ", because the reason after the colon depends on the parser or the system. The export check with `unwritable` compares only the start of its message too.

Reusing `shown` for these files would make the checks weak. After the version refusal its line already starts with that prefix, and a cancel leaves the line in place, so an import that did nothing would look like a failure. I give each file its own `GeneralPage`, whose line starts out empty. If `empty.json` were silently ignored, `transfer` would return an empty string and `startsWith` would be false. With a proper refusal it returns the sentence and the check holds.

The truncated document is `{"grids": [`, which opens an object and an array and closes neither. The absent file is simply a path in the temporary folder that nothing creates. For each file I also compare the number of grids before and after, as the version case does, so that a refused file cannot empty the library. The two new files are written in the existing inner block, so they are closed and flushed before any import reads them. The cancel and export checks on `shown` that follow keep their starting state.

@@ -322,11 +322,18 @@
     GeneralPage shown;
     const QString exported = folder.filePath("Marvolan.marvolanconfig");
     const QString version2 = folder.filePath("future.json");
+    const QString truncated = folder.filePath("truncated.json");
+    const QString empty = folder.filePath("empty.json");
     {
-        // The inner block closes the file, and so flushes it, before the import reads it.
+        // The inner block closes the files, and so flushes them, before the imports read them.
         QFile file(version2);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"version": 2, "grids": []})");
+        QFile cutOff(truncated);
+        ASSERT_TRUE(cutOff.open(QIODevice::WriteOnly));
+        cutOff.write(R"({"grids": [)");
+        QFile blank(empty);
+        ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
     }
     // The folders in this path do not exist, so the file cannot be opened for writing.
     const QString unwritable = folder.filePath("missing/folder/x.marvolanconfig");
@@ -338,6 +345,16 @@
               "not supported.");
     // A refused import must leave the configuration as it was.
     EXPECT_EQ(shown.model.configuration.grids.size(), grids);
+    // Nor may a file without a usable document pass in silence. Each has a page of its own, so
+    // the line cannot be one that an earlier failure left.
+    for (const QString& unusable : {empty, truncated, folder.filePath("absent.json")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        GeneralPage fresh;
+        const auto before = fresh.model.configuration.grids.size();
+        EXPECT_TRUE(fresh.transfer(fresh.page.importButton(), unusable)
+                        .startsWith("The configuration could not be imported: "));
+        EXPECT_EQ(fresh.model.configuration.grids.size(), before);
+    }
     // Cancelling leaves the line; a failed export replaces it.
     EXPECT_TRUE(shown.transfer(shown.page.exportButton(), std::nullopt).contains("imported"));
     // Only the start is compared, because the rest of the line gives the reason for the failure.
